The back-to-back bench ignores a work file that could not be deleted after a run. The next run then has no deletion before it, yet its rates still count towards the ratios. Such a run should fail with a reason, so that no misleading result appears.

RunOnce deletes the work file from inside the report, and the bench exists to measure what that deletion costs the next run. Today the handler discards the result of sys::DeleteFileIfSame, and does nothing at all when WorkFileIdentity() is empty. RunOnce then returns only what runner.Run reports, so a run whose file is still in place looks like a good one. The next run starts over an existing file instead of beside the background freeing, and its figures say nothing about the question being asked. A back-to-back rate close to the rested one could even pass for good news.

I make a failed deletion a failure of the run itself. RunOnce already returns an optional error text, so the handler can record a reason in a local variable and RunOnce can return it when the run was otherwise fine. Only printing a warning would leave the invalid round among the ratios. Retrying or removing the file in another way would also be wrong, because the deletion has to be the window's own kind to be worth measuring. The error code has to be read inside the handler, right after the call, because GetLastError() gives the calling thread's last failure and later calls could replace it.

If runner.Run fails as well, its text should win: a worker that never opened its file has no identity either, and the run's own error is closer to the cause. The handler captures the local variable by reference, which is safe because it is called during the report, while runner.Run is still active. The time taken for wallSeconds still ends right after runner.Run. The callers probably print the returned text and stop, as they would for any failed run, so they should need no change.

Take a run that measures normally but whose deletion is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines RunOnce returns nullopt and the run counts. Under the new lines it returns "the work file could not be deleted (error 5)". When the deletion succeeds, both return nullopt. A test should pin down those two cases, and also that an error from runner.Run takes precedence over a deletion error.

@@ -102,18 +102,25 @@
 };
 
 // One run, its file deleted inside the report as the window deletes it: by its identity, with
-// its blocks freed in the background.
+// its blocks freed in the background. A file left in place fails the run: the next run would
+// start over it, with no deletion to measure.
 std::optional<std::string> RunOnce(bench::WorkerRunner& runner, const bench::JobSize& size,
                                    Measured& out) {
-  const auto deleteAsTheWindowDoes = [](const engine::TRunDisk& worker) {
-    if (const auto identity = worker.WorkFileIdentity()) {
-      sys::DeleteFileIfSame(kWorkerFile, *identity);
+  std::optional<std::string> deleteFailure;
+  const auto deleteAsTheWindowDoes = [&deleteFailure](const engine::TRunDisk& worker) {
+    const auto identity = worker.WorkFileIdentity();
+    if (!identity) {
+      deleteFailure = "the work file was not deleted: its identity is not known";
+    } else if (!sys::DeleteFileIfSame(kWorkerFile, *identity)) {
+      deleteFailure = "the work file could not be deleted (error " +
+                      std::to_string(sys::GetLastError()) + ")";
     }
   };
   const Clock::time_point start = Clock::now();
   std::optional<std::string> failure = runner.Run(kWorkerFile, size, out.figures, deleteAsTheWindowDoes);
   out.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failure;
+  // The run's own error comes first: it is closer to the cause.
+  return failure ? failure : deleteFailure;
 }
 
 void PrintRun(int round, int rounds, const char* kind, const Measured& m, double fileSeconds) {
